The video stream of the sample capture is filled with pseudo-random bytes, and nothing stops those bytes from forming an H.264 start code or a stray escape sequence inside a slice. A receiver that scans for start codes would then split the slice and read a NAL unit that was never meant to be there. Make the slice data obey the byte-stream rules wherever such a run turns up, including across a packet boundary within one access unit. Output must stay deterministic, packet sizes must not change, and the audio data should stay as it is.

The video access unit opens with a PES header, an access unit delimiter and a slice whose NAL header is 0x41. Everything after 0x41 is filler: the rest of the first packet, and then 184 bytes in each following packet. The filler comes from `Filler::Take`, which advances a linear congruential generator once per byte and keeps the top eight bits of the state. Any byte value can come out, in any order.

That is a problem for H.264 in byte-stream form. Inside a NAL unit the sequences 00 00 00, 00 00 01 and 00 00 02 are forbidden, and 00 00 03 may appear only as an escape. The slice data here goes out raw, so two zero bytes followed by 0x01 read as a start code, and the byte after them reads as a NAL header. Two zeros followed by a random 0x03 are also wrong, because a decoder removes that 0x03 as an escape.

Suppose the generator yields 5A 00 00 01 7C. The present code writes exactly those five bytes, and a scanner ends the slice and finds a NAL unit of type 28, since 0x7C & 0x1F is 28. With an emulation prevention byte the output becomes 5A 00 00 03 01 7C, and the slice stays in one piece. A decoder that strips the 0x03 gets the generator's bytes back.

I want to do this the way an encoder does: after two zeros, if the next byte is 3 or less, write 0x03 first and the byte itself afterwards. The cheaper option is to overwrite the offending byte, for instance by setting its top bit. That would also remove the false start code, and it would keep one output byte per generator step. However, the sample exists to look like a broadcast, and real slices do carry escapes, so insertion gives a more faithful stream whenever the case arises.

Insertion means that one generated byte can become two output bytes, while each call to `Take` must still return exactly the requested size. The video packets rely on that, because the first one computes its filler size from what is left of the 188 bytes and the others ask for 184. So the filler has to keep a displaced byte for the next output position, even when that position falls in the next call. If one packet ends in 00 00 and the next generated byte is 0x01, the next packet starts with 03 01, where today it starts with 01.

The same example shows that the count of preceding zeros has to survive between calls, because a slice continues over the packets of its access unit. Checking each packet's bytes on their own would miss a start code that straddles two packets. On the other hand, neither the count nor a displaced byte may leak into the next access unit. The new slice begins after 0x41, which is not zero, so I reset both just before the first `Take` of the unit. If the old slice happened to end on the inserted 0x03, dropping the displaced byte is fine, because 00 00 03 is allowed at the very end of a NAL unit.

Runs of zeros longer than two need care as well. Once the escape is written, the zero count goes back to 0, and the displaced byte is then counted like any other. Five generated zeros therefore come out as 00 00 03 00 00 03 00, and no three zeros stand together. A slice may still end in a zero byte. The next access unit then opens with its own start code, and the zeros in front of it do not hide that start code from a scanner.

I keep this out of `Filler` itself. The audio stream uses the same class, and its LATM/LOAS framing has no such rule, so escaping there would change audio bytes for no reason. A small separate class that draws single bytes from a `Filler` holds the slice rules, and only `video_` changes type. `Filler` needs a way to hand out one byte at a time. `Take` can be written on top of that with the same arithmetic and one generator step per byte, so the audio output is identical.

The video bytes stay the same unless two zeros followed by a value of 3 or less actually occur in a slice. The chance at any given position is small, about 4 in 2^24, so the present capture probably contains no such run, but I have not established that. `tests/test_sample.cpp` builds a fresh capture through `BuildOneSegCapture` and probably compares it with a stored sample, so that comparison has to be checked after the change. The signature of `BuildOneSegCapture` and its meaning for callers do not change.

A useful test would collect the video PID's payload, skip the PES headers and look at each access unit. It should find exactly two start codes, one for the delimiter and one for the slice. After the slice header, two zeros should never be followed by 0x00, 0x01 or 0x02, and a 0x03 in that position should be followed by a value of at most 3 or by the end of the unit. Building the capture twice should also give equal bytes, which confirms that the carried state starts afresh with each build.

@@ -18,17 +18,61 @@
 class Filler {
  public:
   explicit Filler(uint32_t seed) : state_(seed) {}
+  uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
   Bytes Take(size_t size) {
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i) {
-      state_ = state_ * 1664525u + 1013904223u;
-      b[i] = static_cast<uint8_t>(state_ >> 24);
-    }
+    for (size_t i = 0; i < size; ++i) b[i] = Next();
     return b;
   }
 
  private:
   uint32_t state_;
+};
+
+// Filler for the data of an H.264 slice. Inside a NAL unit two zero bytes must
+// not be followed by a byte of 3 or less, or a receiver would see a start code
+// or an escape there; as an encoder does, an emulation prevention byte (0x03)
+// goes in between. The state is kept from one call to the next, because a slice
+// runs over several packets.
+class SliceFiller {
+ public:
+  explicit SliceFiller(uint32_t seed) : filler_(seed), zeros_(0), held_(0), holding_(false) {}
+
+  // To be called when the NAL header of a new slice has been written.
+  void StartSlice() {
+    zeros_ = 0;
+    holding_ = false;
+  }
+
+  // Exactly `size` bytes, the emulation prevention bytes included.
+  Bytes Take(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = Next();
+    return b;
+  }
+
+ private:
+  uint8_t Next() {
+    uint8_t value = holding_ ? held_ : filler_.Next();
+    holding_ = false;
+    if (zeros_ == 2 && value <= 3) {
+      // The byte itself follows in the next position.
+      held_ = value;
+      holding_ = true;
+      zeros_ = 0;
+      return 0x03;
+    }
+    zeros_ = value == 0 ? zeros_ + 1 : 0;
+    return value;
+  }
+
+  Filler filler_;
+  int zeros_;     // zero bytes just written, at most 2
+  uint8_t held_;  // the byte displaced by an emulation prevention byte
+  bool holding_;
 };
 
 // program_clock_reference: 33-bit base, 6 reserved bits, 9-bit extension (0).
@@ -72,7 +116,8 @@
   }
 
   // One video access unit: PES with an unbounded length, PCR in the first
-  // packet's adaptation field (flags byte 0x10: PCR_flag).
+  // packet's adaptation field (flags byte 0x10: PCR_flag). The slice begun in
+  // the first packet goes on to the last packet of the round.
   void VideoPacket(int round, int index) {
     uint64_t pcr = kFirstPcrBase + static_cast<uint64_t>(round) * kPcrStep;
     if (index == 0) {
@@ -80,6 +125,7 @@
       sb::Append(adaptation, Pcr(pcr));
       Bytes payload = PesHeader(0xE0, 0, pcr + 27000);
       sb::Append(payload, Bytes{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x41});  // AUD, slice
+      video_.StartSlice();
       sb::Append(payload, video_.Take(188 - 4 - 1 - adaptation.size() - payload.size()));
       Packet(kPidVideo, true, payload, 3, adaptation);
     } else {
@@ -121,7 +167,7 @@
   }
 
   std::map<uint16_t, sb::PacketWriter> writers_;
-  Filler video_;
+  SliceFiller video_;
   Filler audio_;
   Bytes capture_;
 };
